The in-process language server tests never exercise the typing pause. The test session moves its clock a full second after each frame, which is longer than the default 200 ms pause, so an edit sent through it has always been checked before the next one arrives. A server that checked after each keystroke, or counted the pause from the first edit, would go unnoticed there. Let a test choose how much time passes between frames, keeping one second as the default. Cover a run of quick edits that is checked once, after the last, and a pause in mid-word that brings a check of its own.

`Session::take` handles each completed frame, then adds `Duration{1000}` to the manual clock and calls `run_due`. That suits most tests, because whatever a frame schedules has finished by the time the next frame goes in. The cost is that the step is fixed, and it is five times `kDefaultDebounce`, which the scheduler header sets at 200 ms. Nothing fed through a session can therefore arrive while an earlier edit is still waiting for its check.

That leaves a documented promise without a test at this level. The scheduler says that a pair has at most one pending check, that each change sets its time anew, and that a run of edits is checked once, after the last. Suppose six `didChange` notifications spell out a word. With the present step, each edit falls due before the next one is handled, so six checks run and publish versions 2 to 7. A server with no pause at all would publish exactly the same sequence.

The last test in the file does involve pending edits, but its closing lines concern shutdown: the messages go to `server.handle` directly, and then the clock is moved by 10000 and `run_due` is called by hand. I could write the new test in that style, but it would bypass the `FrameReader` and repeat the pairing of clock and `run_due` at every step. It is also easy to move the clock and forget to run the work. I prefer to let the session own that pairing.

So I make the step a member of `Session`, with 1000 as its default, and add a `wait` method that moves the clock and runs what is due. `take` calls `wait(step)` after handling a frame, which is the same order as before. A default session and the byte-by-byte session both keep the one-second step, so the present tests see the same times. The shutdown test can use `wait(Duration{10000})` in place of its two manual statements, with its expectations unchanged.

For choosing the step I add a second constructor that takes a `Duration`, instead of a second parameter on the existing one. Otherwise a caller would have to write `false` first just to reach the step. The two constructors cannot be confused: the conversion from a number to a `std::chrono` duration is explicit, and a duration does not convert to `bool`. Since the new constructor does not mention `byte_by_byte`, that member needs an initializer of its own, or it would be read uninitialized in `feed`.

The new test sets the step to a quarter of the default pause, which is 50 ms. It types the key `sabbia` one letter at a time, and each change carries the whole text. If the first edit is handled at time T, the sixth is handled at T+250 and the clock then stands at T+300. The check should fall due at T+450. A server that counted from the first edit would be due at T+200, which the clock reaches after the fourth frame, so version 5 would already be published when the test looks. Six edits are thus enough to tell the two behaviours apart.

I want the edge of the pause pinned as well. After the run the test waits until one millisecond before T+450 and expects nothing beyond version 1, then waits that last millisecond and expects version 7. This relies on a check being due when the clock equals its time, and the header's wording, the pairs due by `now`, says so. I derive the waits from `kDefaultDebounce`, so the test follows the constant if someone tunes it.

The second half covers the opposite case, because a server that never checked until typing stopped for good should fail too. Three letters, a wait of the full pause, and then the other three letters must add versions 4 and 7 to a fresh session's list. The intermediate texts hold an incomplete key, so I compare versions there and leave their diagnostics alone. At the end of each run the key is whole again, and the published list should be empty.

I use a train text with no partner, so that each check brings one publication and the version list can be compared exactly. With a pair, a check of one text may also publish for the other, and the test would need to filter by URI. The test also waits out the pause after `didOpen` before comparing anything, so it does not depend on whether opening is checked at once. The expected list at that point is just version 1.

Three comments need to change with this. The file's opening comment says that deferred checks finish between frames, and the comment on `Session` says the clock moves far enough for every check to run. Both hold only for the default step now. The remark in the shutdown test about the 1000-unit step should speak of the typing pause instead, since that is what the long wait has to exceed.

@@ -1,12 +1,13 @@
 /*
  * Drives the language server in process with framed bytes and checks what it sends back. A Session
  * passes raw input to a FrameReader, hands each completed frame to the Server, then advances a
- * manual clock and runs whatever work has come due, so deferred checks finish between frames.
+ * manual clock and runs whatever work has come due. By default the clock moves far enough for
+ * deferred checks to finish between frames; a test of the typing pause picks a shorter step.
  * Everything the server sends is parsed back into JSON in a recording outbox, in order, and
  * helpers reduce it to reply summaries, published diagnostics or the params of one notification
  * method. The tests cover the protocol's lifecycle and error codes, position encoding negotiation,
  * diagnostics for a line and train pair, a text without its partner, the size limits, text
- * encodings, editor features, and shutdown with checks still pending.
+ * encodings, editor features, the typing pause, and shutdown with checks still pending.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
 const std::string kInit = request(1, "initialize", {{"capabilities", json::object()}});
 
 // A server in process: its input as raw bytes, its output as messages, and
-// a clock that moves only when told, far enough for every check to run.
+// a clock that moves only when told: after each frame, by default far enough
+// for every check to run.
 struct Session {
   // When set, feed() splits the input into single bytes, so every header and body arrives cut at
   // every possible point.
   explicit Session(bool one_byte_at_a_time = false) : byte_by_byte(one_byte_at_a_time) {}
+  // Whole pieces, with `between_frames` passing after each frame; a step below the typing pause
+  // leaves the check of an edit pending when the next frame comes.
+  explicit Session(Duration between_frames) : step(between_frames) {}
 
   void feed(const std::string& bytes) {
     if (byte_by_byte) {
@@ -76,9 +81,13 @@
   void take(const std::string& piece) {
     for (const Frame& f : reader.feed(piece)) {
       server.handle(f);
-      clock.time += Duration{1000};
-      server.run_due(clock.time);
-    }
+      wait(step);
+    }
+  }
+  // Lets time pass without input, then runs the checks that have come due.
+  void wait(Duration time) {
+    clock.time += time;
+    server.run_due(clock.time);
   }
   // Tells the server whether the reader still holds a partial frame when input stops; the exit
   // status can depend on it.
@@ -117,7 +126,9 @@
     return out;
   }
 
-  bool byte_by_byte;
+  bool byte_by_byte = false;
+  // How far the clock moves after each frame.
+  Duration step{1000};
   RecordingOutbox outbox;
   MemoryDisk disk;
   ManualClock clock;
@@ -627,6 +638,57 @@
             std::count(train.begin(), train.end(), '\n'));
 }
 
+// Types letters `from` to `to` (1-based) of the key "sabbia", one didChange with the whole text per
+// letter. The change that types letter k has version k + 1, as open_params gives version 1.
+void type_sabbia(Session& s, const std::string& uri, size_t from, size_t to) {
+  for (size_t k = from; k <= to; ++k) {
+    const std::string text = testing::with(testing::kSmallTrain, "sabbia,",
+                                           std::string("sabbia").substr(0, k) + ",");
+    s.feed(notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", k + 1}}},
+                         {"contentChanges", {{{"text", text}}}}}));
+  }
+}
+
+TEST(LspSession, ARunOfEditsIsCheckedOnceWhenTheTypingPauses) {
+  // Six edits at this step take longer than the pause, so one counted from the first edit shows.
+  const Duration step = kDefaultDebounce / 4;
+  // A text without a partner: each check brings one publication.
+  const std::string uri = "file:///s/Valle_R1-.txt";
+  for (const bool pause_in_mid_word : {false, true}) {
+    SCOPED_TRACE(pause_in_mid_word ? "pause in mid-word" : "one run");
+    Session s(step);
+    const auto versions = [&] {
+      std::vector<int> out;
+      for (const json& p : s.notifications("textDocument/publishDiagnostics")) {
+        out.push_back(p["version"].get<int>());
+      }
+      return out;
+    };
+    s.feed(kInit);
+    s.feed(
+        notification("textDocument/didOpen", open_params(uri, "plaintext", testing::kSmallTrain)));
+    s.wait(kDefaultDebounce);
+    std::vector<int> expected = {1};
+    ASSERT_EQ(versions(), expected);
+
+    if (pause_in_mid_word) {
+      type_sabbia(s, uri, 1, 3);
+      s.wait(kDefaultDebounce);
+      expected.push_back(4);
+      EXPECT_EQ(versions(), expected);
+    }
+    type_sabbia(s, uri, pause_in_mid_word ? 4 : 1, 6);
+    // One step has passed since the last edit: stop a millisecond short of the pause, then reach it.
+    s.wait(kDefaultDebounce - step - Duration{1});
+    EXPECT_EQ(versions(), expected);
+    s.wait(Duration{1});
+    expected.push_back(7);
+    EXPECT_EQ(versions(), expected);
+    EXPECT_TRUE(s.last_published(uri)["diagnostics"].empty());
+  }
+}
+
 TEST(LspSession, ManyDocumentsAndShutdownBeforeThePendingChecks) {
   Session s;
   s.feed(kInit);
@@ -657,9 +719,8 @@
                                       .dump()));
   }
   s.server.handle(parse_message(R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})"));
-  // Well past the 1000-unit step that lets checks run, so anything still queued would be due now.
-  s.clock.time += Duration{10000};
-  s.server.run_due(s.clock.time);
+  // Well past the typing pause, so anything still queued would be due now.
+  s.wait(Duration{10000});
   // No publication after the pending edits, and the shutdown reply is the last one sent.
   EXPECT_EQ(s.notifications("textDocument/publishDiagnostics").size(), published);
   EXPECT_EQ(s.replies().back(), "7:result");
